Zooming the CCD history in as far as it goes works badly. Once the view is one microsecond per pixel row, each further zoom in slides the range to other times, although it cannot get narrower. The time under the mouse also leaves its row when that limit is first reached. Axis labels stop at three decimals, so marks less than a millisecond apart can carry the same text. At the closest zoom the range should hold still with the pointed time on its row, and neighbouring marks should read differently. Labels for steps of a millisecond or more stay unchanged.

`Zoomed()` finds `at`, the time at the edge of the pointed row, and scales its distances to both ends of the range by `factor`. That keeps `at` in the same place on the screen, as the comment there explains. The promise breaks in the last step. When the result is narrower than `height` microseconds, the present code keeps the scaled `lo` and sets `hi` to `lo + height`. All the missing width goes to the newer end, wherever `at` is.

The effect is worst when the range is already at the limit. Take 1000 to 1400 over 400 rows, with the mouse on row 100 and a factor of 0.8. `at` is 1300, the scaled ends are 1060 and 1380, and because 320 is less than 400, `hi` becomes 1460. The view moves from 1000 to 1400 to 1060 to 1460 without getting any closer. The next notch starts from the moved range and moves it again, so turning the wheel at the limit scrolls towards newer times.

The limit itself supplies a simple, exact answer. At one microsecond per row, the top edge of row `row` lies exactly `row` microseconds below `hi`. The range that keeps `at` there therefore ends at `at + row` and starts at `at - (height - row)`. In the example that gives 1000 to 1400, which is the range already shown. `SetRange()` reports false for an unchanged range, so the window should have nothing new to show, though how `ZoomAt()` treats that result still has to be checked.

The same formula covers the step that first reaches the limit. From 0 to 500 over 400 rows, on row 100 with a factor of 0.5, `at` is 375 and the present result is 187 to 587. The top edge of row 100 is then 487, so the pointed time has moved well down the image. The new result is 75 to 475, whose edge at row 100 is 375 again. I considered raising the factor to `height` over the current width instead, but both ends would still be rounded separately, and the width could miss `height` by a microsecond. Integer arithmetic on the row avoids that.

The formula needs the clamped row, because a row outside the view would put `at` outside the new range. I therefore clamp `row` once at the start and use it for both purposes. A range can also arrive narrower than the limit, since `SetRange()` only requires `hi` to be above `lo`. Zooming such a range, in or out, now widens it around `at` whenever the scaled width is still below `height`. A result at least `height` wide is computed exactly as it is now.

The axis has its own problem at this depth. `decimals` ends at 3 for every step below 10000 microseconds, which suits steps down to 1000 but nothing finer. The axis aims at about one mark per 80 rows, so one microsecond per row leads to a step of 100. With the axis' 0 at time 0, the marks at 1100, 1200, 1300 and 1400 all read 0.001 s. With four decimals they read 0.0011 s to 0.0014 s.

I take the decimals from the step itself by counting how many times a second must be divided by ten before the unit is no larger than the step. Steps of 1000000, 100000, 10000 and 1000 give 0, 1, 2 and 3, the same as the present conditions, and 100 gives 4. A step of 1 gives 6, so even a range narrower than the zoom limit gets distinct labels. Switching the labels to milliseconds would be shorter, but the axis is documented as counting seconds, and a unit that changes while zooming is harder to read. The longer text has to fit an axis strip 64 pixels wide, so a late time with four decimals should be checked on screen.

Tests should pin both worked zooms, the first one applied twice to show that the range holds, and also rows 0 and `height`, where one end of the new range is `at` itself. For the axis, a test should expect the four distinct labels above, along with one step of 1000 microseconds that still shows three decimals. A zoom that stays above the limit should also be compared with its present result, because that path must not change.

@@ -3,6 +3,9 @@
  * report whether anything changed. Share() passes the state to the shared time, and Adopt() brings
  * shared state back through the window's setters, with adopting_ stopping an echo. A recording has
  * no shared time, so Join(), Leave() and Share() do nothing for it.
+ *
+ * The closest zoom is one microsecond per pixel row. Zooming in further leaves the range where it
+ * is, and the axis' labels have the decimals to tell its marks apart there.
  */
 #include "ccd/ccd_history_window_time.h"
 
@@ -12,6 +15,20 @@
 #include <cmath>
 
 namespace station::ccd {
+
+namespace {
+
+// The decimals a label in seconds needs so that marks `step` microseconds apart read differently:
+// none from a second up, three for 1000 to 5000, six for 1 to 5. The step is 1, 2 or 5 times a
+// power of ten, so its first digit is also its last and no mark is rounded.
+int TickDecimals(Micros step) {
+    int decimals = 0;
+    for (Micros unit = 1000000; unit > step; unit /= 10)
+        ++decimals;
+    return decimals;
+}
+
+} // namespace
 
 HistoryTime::HistoryTime(CcdHistoryWindow& window, session::TimeView* shared)
     : window_(window), shared_(shared) {}
@@ -44,13 +61,17 @@
 }
 
 std::pair<Micros, Micros> HistoryTime::Zoomed(int row, double factor, int height) const {
+    row = std::clamp(row, 0, height);
     // Both distances from `at` scale alike, so that time keeps its place: with 0 to 1000, `at` 750
     // and factor 0.8, the result is 150 to 950, still a quarter below the top.
-    const Micros at = TimeRangeEdge(lo_, hi_, height, std::clamp(row, 0, height));
+    const Micros at = TimeRangeEdge(lo_, hi_, height, row);
     const auto lo = at - static_cast<Micros>(std::llround(double(at - lo_) * factor));
-    auto hi = at + static_cast<Micros>(std::llround(double(hi_ - at) * factor));
+    const auto hi = at + static_cast<Micros>(std::llround(double(hi_ - at) * factor));
+    // The closest zoom: a microsecond per row, so `row` rows above `at` are as many microseconds.
+    // `at` keeps its row here too, and a range already this narrow comes back as it was: 1000 to
+    // 1400 over 400 rows, zoomed in on row 100 (`at` 1300), stays 1000 to 1400.
     if (hi - lo < height)
-        hi = lo + height;
+        return {at - (height - row), at + row};
     return {lo, hi};
 }
 
@@ -68,7 +89,8 @@
         for (const Micros m : {1, 2, 5})
             if (step < wanted)
                 step = m * decade;
-    const int decimals = step >= 1000000 ? 0 : step >= 100000 ? 1 : step >= 10000 ? 2 : 3;
+    // At the closest zoom the step is 100, and the labels run 0.0011, 0.0012 and on.
+    const int decimals = TickDecimals(step);
     // The first mark above lo: a whole number of steps from the axis' 0.
     Micros k = (lo_ - zero_) / step;
     // Division truncates towards zero, so a negative k is already the first above lo or exactly on
